dependsOn spells out the same test twice, once for variables below 6 and once for higher ones: do two paired rows differ while both are cared for? State that rule in one place, so the two cases cannot drift apart, and keep the results as they are.

dependsOn currently has two loops over the words of `on`. For a variable below 6, it compares `on[w]` with `on[w] >> step` and masks the result with `kZeroRows[var]`. For a higher variable, it skips words that have the `stride` bit set and compares `on[w]` with `on[w | stride]`. Both loops then drop pairs in which either row is don't-care, but each writes that rule in its own form. Anyone who changes how don't-care rows count has to change it twice.

The two cases differ only in where the partner row lives, and three values capture that: `stride`, `step` and the set of rows to look at. Below 6, I set `stride` to 0, so `w & stride` never skips a word and `w | stride` is `w` itself. From 6 on, I set `step` to 0, so the shift leaves the partner word alone, and the row set is all ones. One loop then serves both cases. A small helper for the masked comparison would also remove the repeated expression, but it would leave two loops and two `return false` exits for one question.

Take three variables with `on` = 0x80, `dc` = 0 and variable 0. The present code computes 0x80 ^ 0x40 = 0xC0, and the zero-row mask leaves 0x40, so the answer is true. The single loop has `stride` 0 and `step` 1 and reaches the same 0x40. Now take eight variables and variable 7, with only bit 0 of word 1 set in `on` and no don't-cares. Today word 1 pairs with word 3 and the difference is 1, which gives true. With `stride` 2 and `step` 0, the new expression again yields 1.

The boundary needs care: `var - 6` must be evaluated only from 6 on, and `kZeroRows[var]` only below 6, so each sits in the matching arm of a conditional. The analysis uses dependsOn to choose which variables to keep, so a wrong answer there would change the reduced function. Tests should pin variables 5 and 6 on a function of at least seven variables, including a pair that differs only where one row is don't-care, which must not count. An existing test already compares dependsOn with an expected answer per variable over several rounds, and it should pass unchanged.

@@ -30,25 +30,20 @@
   const std::uint64_t mask = rowMask(function.vars);
   const std::vector<std::uint64_t>& on = function.on;
   const std::vector<std::uint64_t>& dc = function.dc;
-  if (var < 6) {
-    // The rows of each word where the variable is 0.
-    static constexpr std::uint64_t kZeroRows[6] = {0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
-                                                   0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
-    const std::uint32_t step = 1u << var;
-    for (std::size_t w = 0; w < on.size(); ++w) {
-      // A pair counts only when neither row is don't-care; bit r of the shifted words holds row r
-      // + step, where the variable is 1.
-      const std::uint64_t cared = ~(dc[w] | (dc[w] >> step));
-      if ((on[w] ^ (on[w] >> step)) & cared & kZeroRows[var] & mask) return true;
-    }
-    return false;
-  }
-  const std::size_t stride = std::size_t{1} << (var - 6);
+  // The rows of each word where a variable below 6 is 0.
+  static constexpr std::uint64_t kZeroRows[6] = {0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
+                                                 0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
+  const std::uint64_t zero_rows = var < 6 ? kZeroRows[var] : ~0ull;
+  const std::uint32_t step = var < 6 ? 1u << var : 0;
+  const std::size_t stride = var < 6 ? 0 : std::size_t{1} << (var - 6);
   for (std::size_t w = 0; w < on.size(); ++w) {
     // Word w, with the variable 0, pairs with w | stride; e.g. variable 7 has stride 2, so word 1
     // pairs with word 3.
     if (w & stride) continue;
-    if ((on[w] ^ on[w | stride]) & ~(dc[w] | dc[w | stride]) & mask) return true;
+    // Below variable 6 the stride is 0: word w pairs with itself, shifted so that bit r holds row
+    // r + step. A pair counts only when neither row is don't-care.
+    const std::uint64_t cared = ~(dc[w] | (dc[w | stride] >> step));
+    if ((on[w] ^ (on[w | stride] >> step)) & cared & zero_rows & mask) return true;
   }
   return false;
 }
